The time-stretch tests run stereo sound at 44.1 kHz, and the resampler test converts several rate pairs in stereo only. Both classes take a channel count and a sample rate, so a mistake in how they handle mono or multichannel frames, or a stretch frame at another sample rate, would go unnoticed. Please cover the stretch with mono, stereo and six-channel tones at rates including 16 and 48 kHz, and the resampler with mono and six channels. The tests should also confirm that the channels stay aligned with each other. The present stereo checks must keep their meaning and limits.

TimeStretch and Resampler are both constructed with a channel count and a sample rate, but the tests exercise a small part of that range. The stretch tests build their input with the default rate of `tone` and construct the stretcher with `kChannels` and `kRate`. The resampler test varies the two sample rates and still passes `kChannels` every time. An indexing mistake that happens to work for two channels would therefore pass.

The cause lies mostly in the helpers. `tone` writes exactly two samples per frame, `stretch` divides and multiplies by `kChannels` in four places, and `channel` steps through the samples by `kChannels`. A test cannot simply ask for mono: the input, the feeding and the reading back all have to agree on the frame width first.

Mono at 16 kHz shows what goes wrong. Six seconds are 96000 samples, which are also 96000 frames. The present `stretch` computes `input.size() / kChannels`, which is 48000, so it would feed only the first three seconds. In `drain` it would then copy `got * kChannels` samples for every `got` frames pulled, so half of what it appends would not come from that pull. With the width taken from the stretcher, all 96000 frames are fed and exactly `got` samples are appended per pull.

Six channels at 48 kHz fail differently. Six seconds are 288000 frames, or 1728000 samples. The present `channel` with `which` equal to 0 takes every second sample, giving 864000 samples that mix channels 0, 2 and 4 and would measure as 18 seconds. A step of six gives 288000 samples of the first channel alone, which is 6 seconds.

For `stretch` I prefer to read the width from `stretcher.channels()` instead of adding a parameter. The stretcher already knows its own count, so the caller cannot pass a number that disagrees with it. I convert it to `std::size_t` once, because every use is index arithmetic. `tone` and `channel` have no such object to ask, so they get a trailing `channels` parameter that defaults to `kChannels`, and the existing calls keep their stereo meaning.

The tone needs a rule for more than two channels. Today the right channel is at half the level of the left, so the natural extension is to divide the value by the channel's one-based position. The first channel is divided by 1 and the second by 2, which gives the same stereo samples as now. Every channel gets its own level, so a swap of two channels is visible in the result.

Those levels also make a direct alignment check possible. If I multiply each sample by the one-based position of its channel, it should equal the first channel's sample in the same frame, apart from float rounding. The stretch picks one start per frame for all channels, as the single argument of `addFrame` suggests, and the resampler is a linear filter that probably applies the same coefficients to each channel. The relation should therefore hold over the whole output, including its start and end.

I choose a limit of 1e-5 for that check. Samples stay around 0.5 or below, so float rounding should stay well under the limit even after the multiplication by six. A channel that is one frame late at 48 kHz would differ by up to about 0.0288 near a zero crossing, which is thousands of times larger. For mono the check is trivially zero, so the length, pitch and step checks have to carry the mono cases.

Comparing a separate `rms` per channel is the obvious alternative, since the resampler test already measures the level of the left channel. However, a level says nothing about timing: a channel shifted by a few frames keeps its level. The sample-by-sample comparison catches both a wrong level and a wrong shift, and it needs only one pass over the output.

The click limit has to follow the sample rate too. `kToneStep` is computed from `kRate` and comes to about 0.0313, so the stretch tests allow about 0.0376. At 16 kHz a perfectly clean 440 Hz tone of the same amplitude steps by about 0.0864 between neighbouring samples, and it would fail that limit. Turning the constant into a function of the sample rate gives about 0.1037 as the limit at 16 kHz and about 0.0346 at 48 kHz. With `kRate` as its default, the two existing stretch checks keep the limit they have, and the resampler check can use the same function instead of repeating the formula.

For the stretch I pick mono at 44100 and 16000, stereo at 48000, and six channels at 48000. The mono case at 44100 changes only the channel count and the stereo case at 48000 changes only the sample rate, so a failure there points to one of the two. The others move further from the present setup. Each format runs at 0.5 and 3.0, the ends of the range that the existing test uses. Rate 1.0 adds little here, because the header says that the output is then the input unchanged.

The expected results follow those of the stereo test. Six seconds at 0.5 should give 12 seconds within 0.24, and at 3.0 they should give 2 seconds within 0.04. The frame length is a duration of about 30 ms, so the same relative tolerance is reasonable at other sample rates. The step between possible frame starts is coarser at 16 kHz, but one sample is still under a thirtieth of the tone's period, so pitch within 2 % and a step within 1.2 times the tone's own remain fair limits.

For the resampler I keep its three stereo conversions and add mono from 44100 to 48000 and six channels from 48000 to 16000. Both reuse rate pairs that are already tested, so the same length, pitch, level and step limits apply, and the channel count is the only new factor. The block loop has to advance by 1000 frames of the current width. A small local struct names the three values of a case and avoids bringing in another header for a tuple.

None of this needs a change in the classes themselves, and no existing check is loosened. The cost is some running time, because `dominantFrequency` scans in 0.5 Hz steps over a second of sound. To limit that, I measure pitch on the first channel only and let the alignment check extend the result to the remaining channels: if they match the first one sample by sample, they have its pitch as well.

@@ -23,14 +23,17 @@
 constexpr double kTone = 440.0;
 constexpr double kAmplitude = 0.5;
 
-// A stereo tone, the right channel at half the level of the left.
-std::vector<float> tone(double seconds, double frequency = kTone, int sampleRate = kRate) {
+// A tone on every channel, the second at half the level of the first, the
+// third at a third of it and so on; stereo unless told otherwise.
+std::vector<float> tone(double seconds, double frequency = kTone, int sampleRate = kRate, int channels = kChannels) {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-    std::vector<float> samples(frames * kChannels);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * width);
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
-        samples[i * kChannels] = static_cast<float>(value);
-        samples[i * kChannels + 1] = static_cast<float>(value / 2);
+        for (std::size_t c = 0; c < width; ++c) {
+            samples[i * width + c] = static_cast<float>(value / static_cast<double>(c + 1));
+        }
     }
     return samples;
 }
@@ -39,19 +42,20 @@
 // changes the rate to `later` halfway through the input.
 std::vector<float> stretch(TimeStretch& stretcher, const std::vector<float>& input, double rate, double later) {
     stretcher.setRate(rate);
-    const std::size_t frames = input.size() / kChannels;
+    const auto width = static_cast<std::size_t>(stretcher.channels());
+    const std::size_t frames = input.size() / width;
     std::vector<float> out;
-    std::vector<float> block(4096 * kChannels);
+    std::vector<float> block(4096 * width);
     auto drain = [&] {
         while (const std::size_t got = stretcher.pull(block.data(), 4096)) {
-            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * kChannels));
+            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * width));
         }
     };
     std::size_t at = 0;
     for (std::size_t size = 333; at < frames; size = size * 7 % 5000 + 100) {
         const std::size_t take = std::min(size, frames - at);
         if (at < frames / 2 && at + take >= frames / 2) stretcher.setRate(later);
-        stretcher.feed(input.data() + at * kChannels, take);
+        stretcher.feed(input.data() + at * width, take);
         at += take;
         drain();
     }
@@ -60,10 +64,11 @@
     return out;
 }
 
-Pcm channel(const std::vector<float>& samples, int which, int sampleRate = kRate) {
+Pcm channel(const std::vector<float>& samples, int which, int sampleRate = kRate, int channels = kChannels) {
     Pcm pcm;
     pcm.sampleRate = sampleRate;
-    for (std::size_t i = static_cast<std::size_t>(which); i < samples.size(); i += kChannels) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(which); i < samples.size(); i += width) {
         pcm.samples.push_back(samples[i]);
     }
     return pcm;
@@ -80,8 +85,25 @@
     return largest;
 }
 
-// A pure tone's own largest step; a click at a join is far above it.
-const double kToneStep = kAmplitude * 2 * std::numbers::pi * kTone / kRate;
+// A pure tone's own largest step at `sampleRate`; a click at a join is far
+// above it.
+double toneStep(int sampleRate = kRate) {
+    return kAmplitude * 2 * std::numbers::pi * kTone / sampleRate;
+}
+
+// The largest difference between the first channel and any other one brought
+// up to its level (see tone()), frame by frame: near 0 while the channels stay
+// in their places and in step.
+double largestChannelDrift(const std::vector<float>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t c = i % width;
+        const double levelled = samples[i] * static_cast<double>(c + 1);
+        largest = std::max(largest, std::abs(levelled - samples[i - c]));
+    }
+    return largest;
+}
 
 TEST(TimeStretch, KeepsLengthPitchAndSmoothJoinsAtThePlayersRates) {
     const auto input = tone(6.0);
@@ -93,7 +115,26 @@
         EXPECT_NEAR(left.seconds(), 6.0 / rate, 0.02 * 6.0 / rate);
         EXPECT_NEAR(lirabox::test::dominantFrequency(left, 300, 600), kTone, 0.02 * kTone);
         EXPECT_NEAR(lirabox::test::dominantFrequency(channel(out, 1), 300, 600), kTone, 0.02 * kTone);
-        EXPECT_LT(largestStep(left), 1.2 * kToneStep);
+        EXPECT_LT(largestStep(left), 1.2 * toneStep());
+    }
+}
+
+TEST(TimeStretch, KeepsTheChannelsInStepForOtherLayoutsAndSampleRates) {
+    struct Format { int channels; int sampleRate; };
+    for (const auto& [channels, sampleRate] :
+         {Format {1, 44100}, Format {1, 16000}, Format {2, 48000}, Format {6, 48000}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(sampleRate));
+        const auto input = tone(6.0, kTone, sampleRate, channels);
+        for (double rate : {0.5, 3.0}) {
+            SCOPED_TRACE(rate);
+            TimeStretch stretcher(channels, sampleRate);
+            const auto out = stretch(stretcher, input, rate, rate);
+            const Pcm first = channel(out, 0, sampleRate, channels);
+            EXPECT_NEAR(first.seconds(), 6.0 / rate, 0.02 * 6.0 / rate);
+            EXPECT_NEAR(lirabox::test::dominantFrequency(first, 300, 600), kTone, 0.02 * kTone);
+            EXPECT_LT(largestStep(first), 1.2 * toneStep(sampleRate));
+            EXPECT_LT(largestChannelDrift(out, channels), 1e-5);
+        }
     }
 }
 
@@ -102,7 +143,7 @@
     TimeStretch stretcher(kChannels, kRate);
     const auto out = stretch(stretcher, input, 0.5, 3.0);
     EXPECT_NEAR(static_cast<double>(out.size() / kChannels) / kRate, 3.0 / 0.5 + 3.0 / 3.0, 0.02 * 7.0);
-    EXPECT_LT(largestStep(channel(out, 0)), 1.2 * kToneStep);
+    EXPECT_LT(largestStep(channel(out, 0)), 1.2 * toneStep());
 
     // A seek: whatever was in flight is gone and the new input starts at 0.
     stretcher.setRate(2.0);
@@ -135,20 +176,25 @@
 }
 
 TEST(Resampler, ConvertsLengthAndKeepsPitchBetweenCommonRates) {
-    for (const auto& [from, to] : {std::pair {44100, 48000}, std::pair {48000, 16000}, std::pair {8000, 48000}}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const auto input = tone(3.0, kTone, from);
-        Resampler resampler(kChannels, from, to);
+    struct Case { int from; int to; int channels; };
+    for (const auto& [from, to, channels] :
+         {Case {44100, 48000, kChannels}, Case {48000, 16000, kChannels}, Case {8000, 48000, kChannels},
+          Case {44100, 48000, 1}, Case {48000, 16000, 6}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", channels: " + std::to_string(channels));
+        const auto width = static_cast<std::size_t>(channels);
+        const auto input = tone(3.0, kTone, from, channels);
+        Resampler resampler(channels, from, to);
         std::vector<float> out;
-        for (std::size_t at = 0; at < input.size(); at += 1000 * kChannels) {
-            resampler.process(input.data() + at, std::min<std::size_t>(1000, (input.size() - at) / kChannels), out);
+        for (std::size_t at = 0; at < input.size(); at += 1000 * width) {
+            resampler.process(input.data() + at, std::min<std::size_t>(1000, (input.size() - at) / width), out);
         }
         resampler.finish(out);
-        const Pcm left = channel(out, 0, to);
+        const Pcm left = channel(out, 0, to, channels);
         EXPECT_NEAR(left.seconds(), 3.0, 1.0 / to + 1e-9);
         EXPECT_NEAR(lirabox::test::dominantFrequency(left, 300, 600), kTone, 1.0);
         EXPECT_NEAR(lirabox::test::rms(left), kAmplitude / std::sqrt(2.0), 0.01);
-        EXPECT_LT(largestStep(left), 1.1 * kAmplitude * 2 * std::numbers::pi * kTone / to);
+        EXPECT_LT(largestStep(left), 1.1 * toneStep(to));
+        EXPECT_LT(largestChannelDrift(out, channels), 1e-5);
     }
 }
 
